The colour tests cover less than they claim. The distinctness check is meant to show that no two identifiers share a value, but it compares the extra identifiers, such as clCream and clBtnFace, with one another and leaves out the 16 standard colours. Likewise, letter case is tried on clRed and clNavy but on none of the extras. Both checks should cover these cases, so that a clash or a case-sensitive lookup shows up.

The comment in EveryNamedColourRoundTripsAndNamesAreDistinct says that no two identifiers share a value, because ColorToString must give back the stored name. The set `seen`, however, starts empty and the loop runs over `more` alone, which holds 12 identifiers beyond the standard ones. A value that one of them shares with a standard colour is therefore not a repeat as far as the set is concerned. IdentifiersIgnoreLetterCase has the opposite blind spot: its two checks use clRed and clNavy, both standard colours, and no extra identifier appears there in another spelling.

Suppose clCream had the value of clWhite, 0xFFFFFF. If ColorToString answered "clCream" for it, this test would pass today, since 0xFFFFFF is new to the set. If it answered "clWhite", the round-trip comparison would fail, but as a wrong name rather than as a shared value. A separate check of the standard colours probably catches the first variant, but the distinctness test should not depend on that. With the 16 values from StandardColors() inserted first, 0xFFFFFF is already present when clCream's turn comes, so the insertion itself reports the clash in both variants.

For letter case, consider a lookup that ignores case for the standard colours but compares the others exactly. "clred" and "CLNAVY" still convert, so the present test passes, although "clbtnface" would be refused with ConvertError. The header promises that letter case is ignored across the toolkit's colour table, not just for its first 16 entries. Under the new loop, "clbtnface" and "CLBTNFACE" must both give the same colour as "clBtnFace", and such a lookup fails.

Both tests now need the same identifiers, so I move the array out of the first test and name it kMoreIdents, instead of keeping two lists that could drift apart. I seed the set from StandardColors() rather than typing the standard names again, because that function already supplies identifier and value together. For the spellings I derive an all-lower and an all-upper form from each entry. A handwritten table would also work, but it would have to be extended whenever an identifier joins the list. The conversion touches only the ASCII letters, which leaves the digit in cl3DDkShadow alone and does not depend on the locale.

The expected colour in the new loop comes from the identifier's usual spelling, not from a literal number. That test is about spelling, and literals would add claims about values that it does not need. The two existing checks with 0x0000FFu and 0x800000u stay, so fixed numbers still anchor the standard names. Seeding the set also checks that the 16 values differ among themselves, and SCOPED_TRACE names the identifier at fault in both new loops. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,16 +103,22 @@
   }
 }
 
+// Identifiers beyond the 16 standard ones (system colours and friends).
+const char* const kMoreIdents[] = {"clMoneyGreen", "clSkyBlue",   "clCream",      "clMedGray",
+                                   "clNone",       "clDefault",   "clBtnFace",    "clWindow",
+                                   "clWindowText", "clHighlight", "cl3DDkShadow", "clMenuBar"};
+
 TEST(Colors, EveryNamedColourRoundTripsAndNamesAreDistinct) {
-  // Identifiers beyond the 16 (system colours and friends) also convert both ways, and no two
-  // identifiers share a value (ColorToString must give back the name that was stored).
-  const char* more[] = {"clMoneyGreen", "clSkyBlue",   "clCream",      "clMedGray",
-                        "clNone",       "clDefault",   "clBtnFace",    "clWindow",
-                        "clWindowText", "clHighlight", "cl3DDkShadow", "clMenuBar"};
+  // Identifiers beyond the 16 also convert both ways, and no two identifiers share a value
+  // (ColorToString must give back the name that was stored).
   // insert().second is false when the value is already there, so two names with one value fail
-  // here.
+  // here. The 16 go in first, so that a further name with one of their values fails as well.
   std::set<TColor> seen;
-  for (const char* ident : more) {
+  for (const StandardColor& standard : StandardColors()) {
+    SCOPED_TRACE(standard.ident);
+    EXPECT_TRUE(seen.insert(standard.color).second);
+  }
+  for (const char* ident : kMoreIdents) {
     SCOPED_TRACE(ident);
     const TColor c = StringToColor(ident);
     EXPECT_EQ(ColorToString(c), ident);
@@ -126,6 +132,21 @@
 TEST(Colors, IdentifiersIgnoreLetterCase) {
   EXPECT_EQ(StringToColor("clred"), 0x0000FFu);
   EXPECT_EQ(StringToColor("CLNAVY"), 0x800000u);
+  // The identifiers beyond the 16 follow the same rule, in small and in capital letters.
+  for (const char* ident : kMoreIdents) {
+    SCOPED_TRACE(ident);
+    std::string lower = ident;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper = ident;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const TColor color = StringToColor(ident);
+    EXPECT_EQ(StringToColor(lower), color);
+    EXPECT_EQ(StringToColor(upper), color);
+  }
 }
 
 TEST(Colors, NumbersAreRedLowestByte) {
